The fixture of the in-place check tests spreads what it knows about each piece over several members that must be kept in step by index: the piece's bytes, its recorded digests, its place in the file, and separately the first piece's header. The "only the first piece has a header" rule is written out twice, and the table test has to save and restore three members between cases. Please keep everything the check needs about a piece together, and state that rule once. The cases, their damage and their expected verdicts stay as they are.

The fixture describes one piece in up to four places. FPieces holds the raw bytes from MakePieces, FRecorded holds the digests, FSpans holds the offset and the number of data bytes as an unnamed pair, and FHeader holds the 1024 bytes ahead of the first piece's data. Index k ties the first three together, and FHeader belongs to index 0 by convention. Nothing in the types says so, and FSpans needs a comment to explain what first and second mean.

The rule that only the first piece has a header therefore appears twice. The constructor compares the address of the loop variable with &FPieces.front() to choose between kHeaderBytes and 0. Match() then asks again with k == 0 to choose between FHeader and an empty ByteView. If one of these changed without the other, the piece handed to MatchInPlace would no longer agree with the length and MD5 recorded for it, and the failure would look like a fault in the check rather than in the fixture.

The table test pays for the layout as well. Every case but the whole one damages the fixture in place, so the loop copies FData, FHeader and FRecorded beforehand and puts all three back at the end. A new case that alters something in FSpans would also have to extend that list, and forgetting to do so would let its damage leak into the cases after it.

I want one record per piece, RestoredPiece, with the offset, dataBytes, ahead and recorded fields. These mirror the fields of PieceInPlace, so Match() becomes a direct translation from one to the other. The raw piece bytes need not be kept after construction: the constructor uses them for the digests, the header and the file's data, and after that the fixture and the table loop need only the number of pieces. FPieces can keep its name and hold the new records, so the expectation built from FPieces.size() still has one verdict per piece.

Storing PieceInPlace itself in the fixture looks shorter, but I decide against it. Its ahead is a view and its recorded is a pointer, so the owned header and digests would still need separate members. The fixture would again have several members to keep in step, and it would also depend on those members not moving in memory. With a record that owns its bytes, copying the vector copies everything a case can damage in a piece, and the views and pointers exist only in the local vector that Match() builds for its call.

In the constructor, a local named ahead starts at kHeaderBytes and becomes 0 after the first piece. That is the only statement of the header rule. The rest follows from an iterator to the start of the piece's data: what lies before it is the header, and what lies from it to the end goes into the file. The offset is the size of FData before the piece's data is appended, so no separate running sum is needed. The digest is still taken over the whole piece, header included, and the recorded length is still the size of the whole piece.

The values come out the same. The first piece has 1024 + 70001 = 71025 bytes. Today FRecorded[0].length is 71025 and FSpans[0] is the pair 0 and 70001, while FHeader holds the first 1024 bytes. Afterwards FPieces[0] has offset 0, dataBytes 70001, an ahead of 1024 bytes and a recorded length of 71025. The second piece starts at offset 70001 either way, and its ahead is empty, which gives MatchInPlace a view of size 0 just as the default ByteView does now.

The short last piece is the other end worth checking. It has index 34 and carries 1234 bytes of data. Its offset is 34 times 70001, which is 2380034, both as the present running sum and as the size of FData at that point. DataOf keeps its signature and reads the offset from the record, so the damage that reaches its byte through DataOf still hits the same position in the file.

Two cases name the old members and have to follow. The header case flips byte 100 of FPieces[0].ahead instead of FHeader, and the last case adds 1 to FPieces[0].recorded.length instead of FRecorded[0].length. Both alter the same value as before, so the expected unmatched pieces remain 0 for the former, and 0 and 34 for the latter. The loop then saves and restores just FData and FPieces, and a case that touches any field of a piece is covered without further bookkeeping.

I see no need for a new case, because the behaviour of the check is not in question and the existing table already exercises the header, the digests, the offsets and the data. What has to hold is that every present expectation passes unaltered. The whole case is the most useful one here: if the new constructor got an offset, a header or a digest wrong, a piece would probably fail to match there first.

@@ -19,19 +19,29 @@
 // More than one chunk per piece, and not whole MD5 blocks.
 constexpr std::size_t kDataPerPiece = 70001;
 
+// A piece as the check is told of it, owning what a case may damage.
+struct RestoredPiece {
+  std::int64_t offset = 0;  // of its data in the file
+  std::int64_t dataBytes = 0;
+  Bytes ahead;  // the first piece's header, as read from its disk; empty for the others
+  par2::FileDigests recorded;
+};
+
 class InPlaceCheckTest : public ::testing::Test {
  protected:
   // Many pieces, the last short.
-  InPlaceCheckTest() : FPieces(MakePieces("report", 34 * kDataPerPiece + 1234, kDataPerPiece, 7)) {
-    std::int64_t offset = 0;
-    for (const PieceBytes& piece : FPieces) {
-      const std::size_t ahead = &piece == &FPieces.front() ? kHeaderBytes : 0;
-      FRecorded.push_back({piece.bytes.size(), par2::Md5Of(piece.bytes), {}, {}});
-      FData.insert(FData.end(), piece.bytes.begin() + ahead, piece.bytes.end());
-      FSpans.push_back({offset, static_cast<std::int64_t>(piece.bytes.size() - ahead)});
-      offset += FSpans.back().second;
+  InPlaceCheckTest() {
+    std::size_t ahead = kHeaderBytes;  // before the first piece's data only
+    for (const PieceBytes& piece :
+         MakePieces("report", 34 * kDataPerPiece + 1234, kDataPerPiece, 7)) {
+      const auto data = piece.bytes.begin() + ahead;
+      FPieces.push_back({static_cast<std::int64_t>(FData.size()),
+                         static_cast<std::int64_t>(piece.bytes.end() - data),
+                         Bytes(piece.bytes.begin(), data),
+                         {piece.bytes.size(), par2::Md5Of(piece.bytes), {}, {}}});
+      FData.insert(FData.end(), data, piece.bytes.end());
+      ahead = 0;
     }
-    FHeader.assign(FPieces.front().bytes.begin(), FPieces.front().bytes.begin() + kHeaderBytes);
   }
 
   InPlaceMatch Match() {
@@ -40,22 +50,18 @@
                static_cast<std::streamsize>(FData.size()));
     const files::UniqueFile file(files::FileOpen(FFolder / "report.lzh"));
     std::vector<PieceInPlace> pieces;
-    for (std::size_t k = 0; k < FPieces.size(); ++k) {
-      const par2::ByteView ahead = k == 0 ? par2::ByteView(FHeader) : par2::ByteView();
-      pieces.push_back({FSpans[k].first, FSpans[k].second, ahead, &FRecorded[k]});
+    for (const RestoredPiece& piece : FPieces) {
+      pieces.push_back({piece.offset, piece.dataBytes, piece.ahead, &piece.recorded});
     }
     return MatchInPlace(file.get(), files::SystemIo(), pieces);
   }
 
   // Where the data of piece `k` starts in the file.
-  std::size_t DataOf(std::size_t k) const { return static_cast<std::size_t>(FSpans[k].first); }
+  std::size_t DataOf(std::size_t k) const { return static_cast<std::size_t>(FPieces[k].offset); }
 
   TempFolder FFolder;
-  std::vector<PieceBytes> FPieces;
-  std::vector<par2::FileDigests> FRecorded;
-  std::vector<std::pair<std::int64_t, std::int64_t>> FSpans;  // offset, data bytes
-  Bytes FData;                                                // the restored file
-  Bytes FHeader;  // the first piece's, as read from its disk
+  std::vector<RestoredPiece> FPieces;
+  Bytes FData;  // the restored file
 };
 
 TEST_F(InPlaceCheckTest, EachPieceIsJudgedByItsOwnBytes) {
@@ -65,7 +71,7 @@
     std::vector<std::size_t> unmatched;
   } cases[] = {
       {"whole", [] {}, {}},
-      {"the header as read differs", [this] { FHeader[100] ^= 1; }, {0}},
+      {"the header as read differs", [this] { FPieces[0].ahead[100] ^= 1; }, {0}},
       {"the first piece's first data byte", [this] { FData[0] ^= 1; }, {0}},
       {"the last byte of a piece, not the first of the next",
        [this] { FData[DataOf(6) - 1] ^= 1; },
@@ -74,14 +80,14 @@
       {"the last piece, and a recorded length one more than the first's",
        [this] {
          FData.back() ^= 1;
-         FRecorded[0].length += 1;
+         FPieces[0].recorded.length += 1;
        },
        {0, 34}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    const Bytes data = FData, header = FHeader;
-    const std::vector<par2::FileDigests> recorded = FRecorded;
+    const Bytes data = FData;
+    const std::vector<RestoredPiece> pieces = FPieces;
     test.damage();
 
     const InPlaceMatch match = Match();
@@ -90,7 +96,7 @@
     std::vector<bool> expected(FPieces.size(), true);
     for (const std::size_t k : test.unmatched) expected[k] = false;
     EXPECT_EQ(match.matched, expected);
-    FData = data, FHeader = header, FRecorded = recorded;
+    FData = data, FPieces = pieces;
   }
 }
 
